The row pass and the column pass of the inverse DCT each spell out the same weighted products of coefficients 1, 2, 3, 5, 6 and 7, and the row pass writes those of 2 and 6 in a different form. That hides that both passes compute the same terms, and a correction to one can miss the other. State these products once for both passes, with every result unchanged.

Both passes build the same six terms. In `idctRow`, `a`, `b`, `c` and `d` combine coefficients 1 with 7 and 3 with 5, and `idctColumn` repeats exactly those expressions as `l`, `o`, `h` and `k`. For coefficients 2 and 6 the column has the plain forms `t` and `s`, whereas the row goes through `e = W6 * (x2 + x6)` and then corrects it with `W2 - W6` and `W2 + W6`. Multiplied out, `(W2 - W6) * x2 + e` is `W2 * x2 + W6 * x6`, which is the column's `t`, and `f` is `W6 * x2 - W2 * x6`, which is its `s`. The duplication is therefore complete, but the reader has to do this algebra to see it.

I put the six products in one helper, `sharedProducts`, which takes a pointer to the stored coefficients and the distance between them: 1 for a row, 8 for a column. With step 8, `in[4 * step]` is `column[32]` and `in[7 * step]` is `column[56]`, so the column reads the same entries as today. I keep the column's plain form for coefficients 2 and 6, because it states the rotation directly. The row's factored form saves one multiplication, which I consider a fair price for having a single definition.

I do not merge the passes entirely. The row starts from `2048 * x0 + 128` and shifts by 8, while the column starts from `(y0 + 32) * 2048`, reduces its odd terms by 8 bits before `times181`, and shifts by 17 at the end. A common routine would need parameters for all of that and would be harder to follow than the two functions. Coefficients 0 and 4 therefore stay in each pass. Structured bindings give the products the names that each function already uses, except `t`, which is new in the row, so the final sums read as before. The row also keeps its own loads, since the early return above the products probably tests them.

Take a row with `x2` = 100 and `x6` = 50. Today `e` is 150 * W6, so `r` is `q` + 100 * (W2 - W6) + 150 * W6, and `f` is 150 * W6 - 50 * (W2 + W6). With the helper, `t` is 100 * W2 + 50 * W6 and `f` is 100 * W6 - 50 * W2, the same two values. For a column with `y1` = 10 and `y7` = 4, `l` is 10 * W1 + 4 * W7 both before and after.

The equality also depends on no intermediate leaving 32 bits. The inputs are `s16`, so if the W constants are below 2^13, each single product stays within 2^28 in magnitude and the sums fit; I still have to confirm that against their definitions. The decoder calls `ipuIdctCopy` and `ipuIdctResidual`, whose signatures do not change. A test should fix the output of `ipuIdctResidual` for blocks with only coefficients 2 and 6 set, for blocks with odd coefficients, and for values at both ends of the `s16` range.

@@ -22,6 +22,22 @@
     return s32(u32(value) * 181u);
 }
 
+// The products that the row and the column pass have in common.
+struct SharedProducts
+{
+    s32 a, b, c, d; // of coefficients 1, 3, 5 and 7
+    s32 s, t;       // of coefficients 2 and 6
+};
+
+// The stored coefficients lie step entries apart, in the order 0, 2, 4, 6, 1, 3, 5, 7.
+SharedProducts sharedProducts(const s16* in, u32 step)
+{
+    s32 x2 = in[step], x6 = in[3 * step];
+    s32 x1 = in[4 * step], x3 = in[5 * step], x5 = in[6 * step], x7 = in[7 * step];
+    return {W1 * x1 + W7 * x7, W3 * x3 + W5 * x5, W7 * x1 - W1 * x7,
+            W3 * x5 - W5 * x3, W6 * x2 - W2 * x6, W2 * x2 + W6 * x6};
+}
+
 // One stored row, in place; its results are in natural column order.
 void idctRow(s16* row)
 {
@@ -35,17 +51,12 @@
             row[k] = dc;
         return;
     }
-    s32 a = W1 * x1 + W7 * x7;
-    s32 b = W3 * x3 + W5 * x5;
-    s32 c = W7 * x1 - W1 * x7;
-    s32 d = W3 * x5 - W5 * x3;
-    s32 e = W6 * (x2 + x6);
+    auto [a, b, c, d, f, t] = sharedProducts(row, 1);
     s32 p = 2048 * x0 + 128;
     s32 q = p + 2048 * x4;
-    s32 r = q + (W2 - W6) * x2 + e;
-    s32 f = e - (W2 + W6) * x6;
+    s32 r = q + t;
     s32 m = p - 2048 * x4;
-    s32 o = q - (W2 - W6) * x2 - e;
+    s32 o = q - t;
     s32 u = times181(c + a - d - b) >> 8;
     s32 v = times181(a + d - b - c) >> 8;
     row[0] = s16((a + b + r) >> 8);
@@ -61,14 +72,8 @@
 // One column over the stored rows; the eight results in natural row order.
 void idctColumn(const s16* column, s32* out)
 {
-    s32 y0 = column[0], y2 = column[8], y4 = column[16], y6 = column[24];
-    s32 y1 = column[32], y3 = column[40], y5 = column[48], y7 = column[56];
-    s32 l = W1 * y1 + W7 * y7;
-    s32 o = W3 * y3 + W5 * y5;
-    s32 h = W7 * y1 - W1 * y7;
-    s32 k = W3 * y5 - W5 * y3;
-    s32 t = W2 * y2 + W6 * y6;
-    s32 s = W6 * y2 - W2 * y6;
+    s32 y0 = column[0], y4 = column[16];
+    auto [l, o, h, k, s, t] = sharedProducts(column, 8);
     s32 u = (y0 + 32) * 2048;
     s32 v = u + 2048 * y4;
     s32 u2 = u - 2048 * y4;
